The install-then-uninstall tests promise more than they check. They say the uninstaller goes once it has ended, but the process they use for Finish ends immediately, so a removal that never waits would also pass. The uninstaller is always given a group name, so its behaviour without one is untested. Nothing guards neighbours with similar names either: registry keys, another menu entry, or a same-named file in the user's subfolder. Please cover these cases, and check that the removal script itself is cleaned up, because a wrong deletion here costs users their own data.

The opening comment of this file says that the uninstaller and its folder go after Finish "once it has ended". The helper that plays Finish does not test that. Its child process calls StartFolderRemoval and then `_exit` straight away, so by the time the tests look at the folder, the process the script has to wait for is already gone. A script that deletes Remover.exe at once, without waiting for anybody, would give exactly the same outcome.

Concretely, the child exits with status 0, the parent reaps it, and GoneWithin has 20 seconds to see the folder vanish. A waiting script satisfies that, and so does an impatient one. To tell them apart, I need a process that has started the removal and is still alive while the test looks. The file must then still be there, and must go after the process ends.

The simplest way to get that is to let the child sleep for a fixed time, but then the test depends on how quickly the machine schedules two processes. I prefer a pipe. The child blocks in `read` until the parent closes the write end, so the parent decides exactly when the uninstaller ends. FinishInAnEndingProcess takes a callable that runs while the child lives, with an empty one as its default. Calls without an argument therefore release the child right away, and mean what they mean today.

Two details of the pipe matter. The child has to close its own copy of the write end before it calls StartFolderRemoval. Otherwise the child would hold the pipe open against itself, and the script could inherit the descriptor as well, so end of file would never arrive. The `read` is also repeated on EINTR, since a signal must not end the process early and make the test look at the wrong moment. The exit status still reports only whether the removal was started, and the existing assertion on it stays.

While the child is held, the test first waits for a file with the extension `.sh` to appear beside the product's folder. The removal script is written into the folder's parent and deletes itself last, so its presence shows that StartFolderRemoval has got as far as writing it. Only then does the test require that Remover.exe is not gone within 2 seconds. With an impatient script GoneWithin returns true inside that window and the EXPECT_FALSE fails; with a waiting script it returns false. After release, the folder must go within 20 seconds, and the script file must go too, which shows that no script is left beside the folder.

That negative check always costs its full 2 seconds, because it can only succeed by running out of time. I accept this, as a shorter window would weaken the check. If the shell is slow to start, the check can pass without having caught a faulty script, but it cannot fail for a correct one, so it adds no flakiness.

The second gap is the command line. RunTheUninstaller always constructs the window with one argument, the group's name. The uninstaller removes the program group only when its name was given, so without a name the registry data and the program files should go while the menu stays. I make the arguments a parameter whose default is the present single name, so calls that pass nothing are unaffected. Passing `{}` gives an empty argument list, and the end should still be Complete.

For that case I compare the menu files before and after, instead of asking the desktop's menu parser. A parser may hide an entry whose program no longer exists, and the program is gone by then, so its output could change for reasons unrelated to the uninstaller. The files on disk state the point directly. Directory iteration has no guaranteed order, however, so two listings should be sorted before they are compared. MenuFiles gets its listing from a general helper, FilesBelow, which sorts the paths.

The same helper makes the check on the program folder stricter. Instead of naming files one at a time, the test can say that exactly one file, Remover.exe, is left below Folder(). This should hold, because the folder can vanish after Finish only if nothing but the uninstaller's own file remains in it. It also spares the new case a second list of product file names.

The third gap is what lies next to the things being deleted. The sharpest neighbours are those whose names nearly match. For the registry I take the settings key and the uninstall key and append " Extra" to each, which gives siblings that begin with the deleted key's full name. DeleteKey removes a key with its values and subkeys, so a sibling must survive; an implementation that matched by text prefix would take it away. For the menu, an entry `my-tool.desktop` goes into the applications folder where the group's own entries live, and it must be the only menu file left.

For the files, a subfolder `backup` holds a copy called Datafile.kcd, a name the uninstaller deletes in its own folder. After the run the listing must be Remover.exe and backup/Datafile.kcd, in that order, because upper-case R sorts before lower-case b when paths are compared. After Finish, Remover.exe goes while the copy stays, which also rules out a script that removes the folder recursively. The keys are made after the installation, with a small helper that opens a key with canCreate set and expects success.

I leave out two failure endings, a registry key that cannot be deleted and a file that cannot be deleted. Provoking them reliably depends on how a missing key is treated and on file permissions, which mean little when the tests run as root. They still have to be checked where the phases can be driven directly. Everything here stays with the real installer and uninstaller working on the test's own prefix, so no production code has to change. The opening comment only gains the mention of what lies beside the product and the words "not before".

@@ -1,14 +1,18 @@
 // The product installed from the real medium and removed again by its uninstaller, on a machine of the
 // test's own (prefix, hives, the desktop's menu folders): what the installer put there goes, what the
-// user added stays, and after Finish the uninstaller and its folder go once it has ended.
+// user added and what lies beside it stay, and after Finish the uninstaller and its folder go once it
+// has ended, not before.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "dde/program_groups.h"
 #include "files/paths.h"
@@ -43,12 +47,22 @@
     ASSERT_FALSE(MenuFiles().empty());
   }
   fs::path Folder() const { return OnC("Program Files/Kavrin_UC"); }
-  std::vector<fs::path> MenuFiles() const {
+  // The files below a folder, in the order of their paths.
+  static std::vector<fs::path> FilesBelow(const fs::path& folder) {
     std::vector<fs::path> files;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(menus_.Root())) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
       if (entry.is_regular_file()) files.push_back(entry.path());
     }
+    std::sort(files.begin(), files.end());
     return files;
+  }
+  std::vector<fs::path> MenuFiles() const { return FilesBelow(menus_.Root()); }
+  // Whether the removal script is there: beside the product's folder, until it deletes itself.
+  bool ScriptLiesBesideTheFolder() const {
+    for (const fs::directory_entry& entry : fs::directory_iterator(OnC("Program Files"))) {
+      if (entry.path().extension() == ".sh") return true;
+    }
+    return false;
   }
   // What the desktop's own menu parser (python3-xdg) finds, with a root menu of the test's own.
   std::string MenusTheDesktopShows() const {
@@ -67,25 +81,41 @@
     EXPECT_EQ(parsed.status, 0) << parsed.err;
     return parsed.out;
   }
+  static void MakeKey(registry::RootKey root, std::string_view key) {
+    registry::Registry registry;
+    registry.SetRoot(root);
+    EXPECT_TRUE(registry.OpenKey(key, true)) << key;
+  }
   static bool KeyExists(registry::RootKey root, std::string_view key) {
     registry::Registry registry;
     registry.SetRoot(root);
     return registry.KeyExists(key);
   }
   // The uninstaller's window, its first tick, and its state at the end of the phases.
-  std::optional<uninstaller::RemovalEnd> RunTheUninstaller() {
+  std::optional<uninstaller::RemovalEnd> RunTheUninstaller(
+      const std::vector<std::string>& arguments = {"Kavrin Unit Converter v1.5"}) {
     ui::ManualClock clock;
-    uninstaller::TForm1 remover(kRemover, {"Kavrin Unit Converter v1.5"});
+    uninstaller::TForm1 remover(kRemover, arguments);
     remover.Show();
     clock.Advance(1000);
     return remover.End();
   }
-  // Finish, from a process that ends at once as the uninstaller does.
-  static void FinishInAnEndingProcess() {
+  // Finish, from a process that ends as the uninstaller does, once `whileItRuns` has returned.
+  static void FinishInAnEndingProcess(const std::function<void()>& whileItRuns = [] {}) {
+    int hold[2];  // the process lives until the write end is closed
+    ASSERT_EQ(::pipe(hold), 0);
     const pid_t child = ::fork();
     if (child == 0) {
-      ::_exit(uninstaller::StartFolderRemoval(kRemover) == uninstaller::FolderRemoval::Started ? 0 : 1);
+      ::close(hold[1]);  // first, or the script would inherit it and keep it open
+      const bool started = uninstaller::StartFolderRemoval(kRemover) == uninstaller::FolderRemoval::Started;
+      char byte;
+      while (::read(hold[0], &byte, 1) < 0 && errno == EINTR) {
+      }
+      ::_exit(started ? 0 : 1);
     }
+    ::close(hold[0]);
+    whileItRuns();
+    ::close(hold[1]);
     int status = -1;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -127,5 +157,51 @@
   EXPECT_TRUE(fs::exists(OnC("Program Files")));
 }
 
+TEST_F(InstallThenUninstall, TheScriptWaitsForTheUninstallerToEndAndThenGoesToo) {
+  ASSERT_NO_FATAL_FAILURE(InstallFromTheMedium());
+  EXPECT_EQ(RunTheUninstaller(), uninstaller::RemovalEnd::Complete);
+  const auto whileItRuns = [&] {
+    EXPECT_TRUE(WaitFor([&] { return ScriptLiesBesideTheFolder(); }, std::chrono::seconds(20)));
+    EXPECT_FALSE(GoneWithin(Folder() / "Remover.exe", std::chrono::seconds(2)));
+  };
+  ASSERT_NO_FATAL_FAILURE(FinishInAnEndingProcess(whileItRuns));
+  EXPECT_TRUE(GoneWithin(Folder(), std::chrono::seconds(20)));
+  EXPECT_TRUE(WaitFor([&] { return !ScriptLiesBesideTheFolder(); }, std::chrono::seconds(20)));
+}
+
+TEST_F(InstallThenUninstall, WithoutAGroupNameOnlyTheMenuStays) {
+  ASSERT_NO_FATAL_FAILURE(InstallFromTheMedium());
+  const std::vector<fs::path> menuBefore = MenuFiles();
+  EXPECT_EQ(RunTheUninstaller({}), uninstaller::RemovalEnd::Complete);
+  EXPECT_EQ(MenuFiles(), menuBefore);
+  EXPECT_FALSE(KeyExists(registry::RootKey::CurrentUser, settings::kSettingsKey));
+  EXPECT_FALSE(KeyExists(registry::RootKey::LocalMachine, settings::kUninstallKey));
+  EXPECT_EQ(FilesBelow(Folder()), std::vector<fs::path>{Folder() / "Remover.exe"});
+}
+
+TEST_F(InstallThenUninstall, KeepsWhatLiesBesideTheProductUnderNamesLikeItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(InstallFromTheMedium());
+  const std::string otherSettings = std::string(settings::kSettingsKey) + " Extra";
+  const std::string otherUninstall = std::string(settings::kUninstallKey) + " Extra";
+  MakeKey(registry::RootKey::CurrentUser, otherSettings);
+  MakeKey(registry::RootKey::LocalMachine, otherUninstall);
+  const fs::path otherEntry = menus_.Of("XDG_DATA_HOME") / "applications" / "my-tool.desktop";
+  std::ofstream(otherEntry) << "[Desktop Entry]\nType=Application\nName=My Tool\nExec=true\n";
+  const fs::path copy = Folder() / "backup" / "Datafile.kcd";
+  fs::create_directories(copy.parent_path());
+  std::ofstream(copy) << "mine";
+
+  EXPECT_EQ(RunTheUninstaller(), uninstaller::RemovalEnd::Complete);
+  EXPECT_TRUE(KeyExists(registry::RootKey::CurrentUser, otherSettings));
+  EXPECT_TRUE(KeyExists(registry::RootKey::LocalMachine, otherUninstall));
+  EXPECT_EQ(MenuFiles(), std::vector<fs::path>{otherEntry});
+  const std::vector<fs::path> left = {Folder() / "Remover.exe", copy};
+  EXPECT_EQ(FilesBelow(Folder()), left);
+
+  ASSERT_NO_FATAL_FAILURE(FinishInAnEndingProcess());
+  EXPECT_TRUE(GoneWithin(Folder() / "Remover.exe", std::chrono::seconds(20)));
+  EXPECT_TRUE(fs::exists(copy));
+}
+
 }  // namespace
 }  // namespace kuc::test
